The layout table for the setup pages' buttons doesn't say which page a button belongs to. That is decided elsewhere from a list of gadget numbers, and any number missing from that list silently lands on "Set 2". A button for "Lambda" or "WU" therefore cannot be declared in the table alone.

I want each button in that table to state its own page, which may be any page that stays in the panel. The build should fail if a table row names no page, names a page removed at opening, or reuses a button number. Today's pages must keep the same buttons in the same order.

A `ButtonRow` holds a number, a position, a size, a text and a font size, but no page. The page is worked out in `AddButtons` by a nested conditional on `b.n`: 982, 991 and 1006 belong to `kTabSwitch`, 933, 952 and 955 to `kTabSet1`, and every other number falls through to `kTabSet2`. So the knowledge about one button sits in two places, and the second place has a default that accepts anything.

That default is the real weakness. Suppose someone adds a row with the unused number 1400, meant for "Lambda". It matches neither named group, so its condition becomes `tab == kTabSet2`. The button turns up on "Set 2" at coordinates chosen for another page, and "Lambda" stays without it. Nothing reports the mistake. Naming 1400 in the conditional would mean another branch for every further page, and the comment above it already warns the reader about this.

I give `ButtonRow` a `tab` member and let `AddButtons` keep the rows whose `tab` equals the page being built. `SetupField` already carries a `tab` that the page builder compares in the same way, so buttons and fields then follow one rule. With the row `{1400, kTabLambda, ...}`, `BuildSetupPageRows(kTabLambda)` yields the button after that page's fields, and `BuildSetupPageRows(kTabSet2)` does not contain it.

One alternative is to take the page from `SetupSendGroups()`, whose entries also hold a button and a tab. I decide against it because 848, "cal. MAF", is a button without being a sender: its text is not "send to ECU", and a `SendGroup` describes lines to send. It would probably need a special case again. A layout table should also be readable without looking up each number elsewhere. The two tables do have to agree on the page of a send button, and that still has to be checked whenever a new one is introduced.

The member's type is `TuningTab` rather than `int`, and it comes directly after the number. An integer does not convert implicitly to an unscoped enumeration, so a row in the old shape, such as `{982, 70, 460, ...}`, no longer compiles: 70 stands where a page is expected. With a plain `int` at the end of the struct, a forgotten page would become 0, which is `kTabInjection`, and the button would quietly go to the wrong page once more.

The type still allows two mistakes. `TuningTab` includes `kTabSet4` and `kTabMeasured`, and the tuning window removes both of those pages when it opens, so a button placed there would never be seen. The other mistake is to copy a row to a second page and keep its number. Gadgets are addressed by number, so two buttons with one number could not be told apart. A `static_assert` directly after `kButtons` rejects both cases. It compares each `tab` with `kShownTuningTabs`, which is 12, and counts how often each number occurs in the table. The table is `constexpr`, so this costs nothing at run time.

The check covers the button table only. It does not compare button numbers with those of frames, texts or fields. The field table is reached through a function that is not `constexpr`, so a complete comparison would have to run in a test, and it has little to do with the question of which page a button is on.

The sensor page is the one awkward case. `AddSensorGroups` creates 795 and 829 itself, and its comment says the reason is that `AddButtons` has no entries for that page. Once the table can name any page, that reason no longer holds. There is a better one, though: 795 is created right after input field 798 and before frame 831, while `AddButtons` appends at the end. Moving the two buttons into `kButtons` would change the creation order, so they stay where they are and the comment states the order as the reason. The comment on `BuildSetupPageRows` also has to mention buttons, because a tab without a case can now receive them too.

The existing buttons come out unchanged. 982, 991 and 1006 get `kTabSwitch`, 933, 952 and 955 get `kTabSet1`, and 859, 867, 886 and 848 get `kTabSet2`, which is what the conditional gives them now. I keep the rows in their present sequence, with 848 still last, and leave positions, sizes, texts and font sizes alone. A tab number that no row carries, such as -1, still matches no button.

A test should pin the button numbers per page in order: 982, 991, 1006 for "Switch", 933, 952, 955 for "Set 1", and 859, 867, 886, 848 for "Set 2". For "Set 3" it should expect 795 directly after 798 and before 831, which protects the order the comment now describes. The rejected rows need no run-time test, since they stop the build.

@@ -1,7 +1,7 @@
 /*
  * Turns fixed layout tables and the setup field table into the gadget rows of the tuning pages.
  * BuildSetupPageRows adds a page's frames first, on kTabSet1 with further texts and on kTabSet3
- * with the sensor groups, then the fields whose tab matches, and last the buttons. The helpers
+ * with the sensor groups, then the fields and last the buttons whose tab matches. The helpers
  * append to one list, so the order of the calls is the order of the rows. SetupPageRows builds all
  * pages once and afterwards hands out views of them.
  */
@@ -46,8 +46,12 @@
   int32_t back = kBackOrange;
 };
 
+// A button and the page it lies on. The page is a TuningTab and not an int, so a row that leaves
+// it out does not compile.
 struct ButtonRow {
-  int n, x, y, w, h;
+  int n;
+  TuningTab tab;
+  int x, y, w, h;
   const char* text;
   int fontSize;
 };
@@ -147,13 +151,33 @@
     {947, "4000 RPM", 948, " 0             1             2              3              4"},
 };
 
+// The buttons that end a page; those of one page are created in the order of this table.
 constexpr ButtonRow kButtons[] = {
-    {982, 70, 460, 80, 25, "send to ECU", 10},  {991, 315, 460, 80, 25, "send to ECU", 10},
-    {1006, 530, 460, 80, 25, "send to ECU", 10}, {933, 330, 290, 80, 25, "send to ECU", 10},
-    {952, 330, 460, 80, 25, "send to ECU", 10},  {955, 500, 460, 80, 25, "send to ECU", 10},
-    {859, 70, 440, 80, 25, "send to ECU", 10},   {867, 280, 440, 80, 25, "send to ECU", 10},
-    {886, 500, 440, 80, 25, "send to ECU", 10},  {848, 130, 205, 60, 20, "cal. MAF", 10},
-};
+    {982, kTabSwitch, 70, 460, 80, 25, "send to ECU", 10},
+    {991, kTabSwitch, 315, 460, 80, 25, "send to ECU", 10},
+    {1006, kTabSwitch, 530, 460, 80, 25, "send to ECU", 10},
+    {933, kTabSet1, 330, 290, 80, 25, "send to ECU", 10},
+    {952, kTabSet1, 330, 460, 80, 25, "send to ECU", 10},
+    {955, kTabSet1, 500, 460, 80, 25, "send to ECU", 10},
+    {859, kTabSet2, 70, 440, 80, 25, "send to ECU", 10},
+    {867, kTabSet2, 280, 440, 80, 25, "send to ECU", 10},
+    {886, kTabSet2, 500, 440, 80, 25, "send to ECU", 10},
+    {848, kTabSet2, 130, 205, 60, 20, "cal. MAF", 10},
+};
+
+// The tabs from kShownTuningTabs on are removed when the window opens, so a button there would
+// never be seen; a number used twice would name two gadgets.
+static_assert([] {
+  for (const ButtonRow& a : kButtons) {
+    if (a.tab >= kShownTuningTabs) return false;
+    int uses = 0;
+    for (const ButtonRow& b : kButtons) {
+      if (b.n == a.n) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}(), "kButtons: a button lies on a removed page or its number is used twice");
 
 // The first number is the start of ten consecutive gadget numbers, so groups must lie at least ten
 // apart: 755 uses 755 to 764 and 765 follows directly. 795 to 798 and 829 to 832 lie outside these
@@ -182,13 +206,7 @@
 
 void AddButtons(GadgetRows& out, int tab) {
   for (const ButtonRow& b : kButtons) {
-    // The last branch is the default: a number not named above it belongs to "Set 2", as 848 and
-    // 859 do, so a new button for another page must be named here. On pages other than these three
-    // no button passes the test.
-    const bool onTab = (b.n == 982 || b.n == 991 || b.n == 1006) ? tab == kTabSwitch
-                       : (b.n == 933 || b.n == 952 || b.n == 955) ? tab == kTabSet1
-                                                                    : tab == kTabSet2;
-    if (onTab) out.push_back(Row(GadgetKind::Button, b.n, b.x, b.y, b.w, b.h, b.text, 0, b.fontSize));
+    if (b.tab == tab) out.push_back(Row(GadgetKind::Button, b.n, b.x, b.y, b.w, b.h, b.text, 0, b.fontSize));
   }
 }
 
@@ -283,7 +301,8 @@
   // The two input fields and their buttons.
   out.push_back(Row(GadgetKind::Frame, 797, 555, 40, 85, 50, "Input Field", 0, 10));
   out.push_back(Row(GadgetKind::String, 798, 565, 60, 65, 25, "", plat::EmptiedOnFocus, 12));
-  // Buttons 795 and 829 are made here because AddButtons has no entries for this page.
+  // Buttons 795 and 829 are made here and not in kButtons because each follows its input field in
+  // the creation order, while AddButtons appends at the end of the page.
   out.push_back(Row(GadgetKind::Button, 795, 560, 115, 75, 25, "send to ECU", 0, 9));
   out.push_back(Row(GadgetKind::Frame, 831, 555, 205, 85, 50, "Input Field", 0, 10));
   out.push_back(Row(GadgetKind::String, 832, 565, 225, 65, 25, "", plat::EmptiedOnFocus, 12));
@@ -294,8 +313,8 @@
 
 std::span<const SensorGroup> SensorGroups() { return kSensors; }
 
-// A tab without a case starts with no frames but still gets the fields that name it; a number that
-// no field carries gives an empty list.
+// A tab without a case starts with no frames but still gets the fields and buttons that name it; a
+// number that no field and no button carries gives an empty list.
 GadgetRows BuildSetupPageRows(int tab) {
   GadgetRows out;
   switch (tab) {
